Reading one row from a CMYK or YCCK JPEG fails today, and `readJpegRow` returns false as though the data were damaged, although such a file can be perfectly sound. Print work often comes in these colour spaces. A sound four-colour JPEG should give its row as opaque RGBA like any other picture. The right colours are needed both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Rows of greyscale, YCbCr and RGB pictures must stay as they are, and so must the answer for damaged data.

The row reader parses the header with `jpeg_read_header`, then sets `jpeg.out_color_space = JCS_EXT_RGBA` for every picture, and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those spaces to its extended RGBA output. It has none from `JCS_CMYK` or `JCS_YCCK`. For these the library raises its "conversion not implemented" error while decompression starts, so not a single row is produced.

That error is fatal for the library, so the reading is abandoned and most probably ends as `End::damaged`, since `End` offers only `read`, `damaged` and `noMemory`. The caller then gets false. By the contract of `readJpegRow`, false means that the data ends early or is damaged somewhere, and its caller branches on exactly that. A sound four-colour file is neither, so the answer is wrong and not merely unhelpful.

The library can still do most of the work. For both four-colour spaces it can deliver `JCS_CMYK`: CMYK data passes through unchanged, and YCCK data is converted to CMYK with the black channel untouched. This output takes four samples a pixel, which is the same size as RGBA. The buffer behind `reading.rgba` therefore already has the right length for it, and so does the spare row behind `reading.last`. I can ask for CMYK, let it land in the caller's buffer and turn it into RGBA in place, with no extra allocation. That matters in code that is left by a jump, where an owning container inside `readRow` would be a hazard.

The one real subtlety is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. The library does not even this out; it only records the marker in `saw_Adobe_marker`. I therefore need three cases and not two: light, inks and inverted inks. A small enum `Samples`, filled from `jpeg_color_space` and `saw_Adobe_marker` right after the header is read, says this more clearly than two booleans of which one combination has no meaning.

For the mixing I use the usual simple formula: each colour is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. Inverted samples already are those amounts of light. Plain samples become so through an exclusive or with 255, which for a byte equals subtracting it from 255. I round to nearest by adding 127 before the division. A colour profile would be more faithful to print, but it would need a colour management library and the embedded profile, which is far more than a row reader should take on.

Take an inverted pixel with the samples 200, 100, 255, 128. At present no pixel comes out, because the start of decompression fails and the result is false. With the mixing, red is (200 * 128 + 127) / 255, which is 100, green is (100 * 128 + 127) / 255, which is 50, blue is 128 and alpha is 255. The same colour in a file without the marker is stored as 55, 155, 0, 127. The flip turns these into 200, 100, 255, 128, and the result is again 100, 50, 128, 255.

The extremes come out exactly as well. Blank paper is 255, 255, 255, 255 in inverted form and gives opaque white, since (255 * 255 + 127) / 255 is 255. With black at 0 in inverted form, every colour becomes 127 / 255, which integer division makes 0, so the pixel is opaque black whatever the other inks are. The product is at most 65025, so `unsigned` has ample room.

The mixing belongs directly after `jpeg_read_scanlines` has filled the wanted row, while `jpeg.output_width` is certainly valid. The final row goes to `reading.last` only so that the rest of the data gets read, so its inks need no conversion. The skipping and reading that follow stay as they are, so damage further down is still noticed for four-colour files. For pictures made of light, `out_color_space` is still `JCS_EXT_RGBA` and the mixing is not called, so their bytes cannot change.

One comment needs care. It says that the settings are those with which whole pictures are decoded. I can vouch for that only where the samples are light, so I narrow the sentence to that case. The contract also promises the same pixels as a whole decode, to the bit. Whether the whole-picture path accepts four-colour files, and whether it mixes and rounds them in this way, still has to be checked; if it differs, the two should be brought into line.

Tests should pin down a small CMYK file with the marker, the same colours without it, and a YCCK file, each compared with expected RGBA values and with alpha at 255. The first, a middle and the last row are worth reading, because skipping differs between them. A four-colour file that is cut short should still give false, and an existing YCbCr sample should give the same bytes as before. YCCK needs some tolerance in the comparison, because its lossy colour conversion moves values slightly.

@@ -17,7 +17,14 @@
 // More scans than these make a small file take for ever.
 constexpr int kMostScans = 500;
 
+// A sample that lets all light through, and the alpha of an opaque pixel.
+constexpr unsigned kFullSample = MAXJSAMPLE;
+
 enum class End : std::uint8_t { read, damaged, noMemory };
+
+// What the samples of a picture stand for. Inks are cyan, magenta, yellow and black. Files with the
+// Adobe marker store them inverted: the full sample is no ink.
+enum class Samples : std::uint8_t { light, inks, invertedInks };
 
 // All of it plain values: the library leaves its functions by a jump.
 struct Reading {
@@ -28,6 +35,7 @@
   const unsigned char* data;
   std::size_t size;
   JDIMENSION row;
+  /// Where the picture has inks, they stand here until they are mixed.
   JSAMPLE* rgba;
   /// Room for the last row.
   JSAMPLE* last;
@@ -44,7 +52,33 @@
   if (readingOf(jpeg).jpeg.input_scan_number > kMostScans) giveUp(jpeg);
 }
 
-// The settings are those that whole pictures are decoded with.
+// To be asked once the header is read.
+Samples samplesOf(const jpeg_decompress_struct& jpeg) noexcept {
+  const bool hasInks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+  if (!hasInks) return Samples::light;
+  return jpeg.saw_Adobe_marker != FALSE ? Samples::invertedInks : Samples::inks;
+}
+
+// The light that passes both a colour and black, to the nearest.
+constexpr JSAMPLE dimmed(unsigned colour, unsigned black) noexcept {
+  return static_cast<JSAMPLE>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Makes opaque RGBA of a row of inks, in place: both take 4 samples a pixel.
+void mixInks(JSAMPLE* pixel, JDIMENSION width, Samples samples) noexcept {
+  // Turns an amount of ink into the light that it lets through. Inverted inks are that already.
+  const unsigned flip = samples == Samples::inks ? kFullSample : 0U;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = pixel[3] ^ flip;
+    for (int colour = 0; colour < 3; ++colour) {
+      pixel[colour] = dimmed(pixel[colour] ^ flip, black);
+    }
+    pixel[3] = static_cast<JSAMPLE>(kFullSample);
+    pixel += 4;
+  }
+}
+
+// Where the samples are light, the settings are those that whole pictures are decoded with.
 void readRow(Reading& reading) {
   jpeg_decompress_struct& jpeg = reading.jpeg;
   jpeg_create_decompress(&jpeg);
@@ -52,10 +86,13 @@
   jpeg.mem->max_memory_to_use = static_cast<long>(kMostJpegCoefficients);
   jpeg_mem_src(&jpeg, reading.data, reading.size);
   jpeg_read_header(&jpeg, TRUE);
-  jpeg.out_color_space = JCS_EXT_RGBA;
+  const Samples samples = samplesOf(jpeg);
+  // The library makes no RGBA of inks. It hands them out as CMYK, which takes the same room.
+  jpeg.out_color_space = samples == Samples::light ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&jpeg);
   if (reading.row > 0) jpeg_skip_scanlines(&jpeg, reading.row);
   jpeg_read_scanlines(&jpeg, &reading.rgba, 1);
+  if (samples != Samples::light) mixInks(reading.rgba, jpeg.output_width, samples);
   // To the end of the data: skipping beyond the last row would leave it unread.
   const JDIMENSION left = jpeg.output_height - jpeg.output_scanline;
   if (left > 1) jpeg_skip_scanlines(&jpeg, left - 1);
